The preset list editor can be worked only through the five buttons beside the list. Double-clicking a preset does nothing, a right click offers no menu, and no key adds, edits, deletes or moves a preset, which makes long lists tedious.

Please let a double-click edit the preset, give the list a context menu with the same five commands, and support Ins, F2, Del, Alt+Up and Alt+Down. Menu entries and keys must be available exactly when their buttons are. After an add or a delete, the keyboard cursor should stay where the work happened, with the selection behaving as it does now.

Today the constructor creates five buttons, `add_`, `edit_`, `delete_`, `up_` and `down_`, and connects each button's `clicked` signal to its slot. Those connections are the only way to reach the five operations. The list turns off Tab navigation so that Tab leaves it for the buttons, so a keyboard user has to leave the list for each operation. The operations themselves are fine. What is missing is a second and third way to call them.

The obvious tool is one `QAction` per button. An action carries a text, a shortcut and an enabled state, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu without any menu code. That covers the menu and the keys with one object per command. The alternative is a key event handler plus a hand-built `QMenu`, but that would need the same enabled checks in two more places, and probably new overrides in the class declaration as well.

Each command now has a button, a menu entry and a key, so I want its identifier, text, key, position and slot in one place. A small table, `kCommands`, holds them in template order, and the constructor loops over it. The buttons keep their identifiers, their positions (260 across, and 6, 26, 46, 66 and 86 down) and their creation order, so the layout and the tab order do not move. The loop writes each button back to its member through an array of member addresses in the same order.

The menu texts must not need new translations. Each action takes its text from its button, and the button still gets its text from `tr` with the same source string. The table marks the strings with `QT_TRANSLATE_NOOP` under `korvale::CPresetEditDlg`, the context that the column headings already use. The menu therefore reads the same as the buttons in either language.

The enabled state is the part most likely to go wrong. `UpdateButtons` already computes five flags from the selection, and a menu entry that ignored them would offer Delete with nothing selected. I attach each action to its button as well as to the list, so `UpdateButtons` can walk `button->actions()` and pass on the same flag. This avoids relying on the position of an action within the list's actions, and it needs no new member. A disabled action also disables its shortcut, so the keys obey the same rule.

With that, the five separate `setEnabled` calls fold into the existing loop over `states`. The loop already hands the focus to the list when a button that is about to be disabled holds it, and that step has to stay ahead of the `setEnabled` call. Within one iteration it does. The other buttons do not hold the focus, so disabling them in the same pass changes nothing. The tooltip on `add_` keeps its condition and its text.

For the keys I leave the shortcut context at Qt's default, which covers the whole window. After a click on a button the focus is on that button while the selection is still in the list, and it would be odd if Del worked in one case and not in the other. The dialog's controls are the list and push buttons, none of which needs Ins or Del for text. The item editor does have text fields, but it is a separate modal window, so Del typed there stays with its field.

A double-click needs more care than a plain connection to `OnEdit`, because the list allows several selected rows and `OnEdit` takes the topmost one. Suppose rows 0 and 2 are selected and the user double-clicks row 2 while holding Ctrl. A plain connection could then open the preset in row 0. I compare `SelectedRows()` with a vector that holds just the double-clicked row and call `OnEdit` only when they match. In this example `{0, 2}` differs from `{2}`, so nothing opens. With row 2 alone selected the two are equal, and its preset opens.

Once Del works from the list, the present `OnDelete` shows a weakness. It rebuilds the whole table, and as its comment says, the selection is cleared with it. The current index very probably goes too, which leaves the keyboard cursor nowhere, and the next arrow key would start from the top again. `kPresetLoadLimit` is 1025, so that can be a long way from the row just deleted.

So `OnDelete` reads the selected rows first and afterwards puts the cursor on the topmost of those indices. Take presets A, B and C with B selected at row 1. Under the present lines, pressing Del does nothing, and the 削除 button leaves A and C with no row selected. Under the new lines, Del and the button both leave A and C with the cursor on row 1, which is now C. If C at row 2 is deleted instead, the list ends at row 1, so the cursor goes to row 1. If all three are deleted there is no row left, and the helper returns without doing anything.

I move the cursor with `QItemSelectionModel::NoUpdate`, so the selection stays empty after a delete, exactly as now. Selecting the next preset automatically would be tempting, but then a held Del key would run through the list one preset after another. With an empty selection the action should be disabled after the first delete, and Space selects the row under the cursor when the user does want to go on. The cursor is placed before `UpdateButtons`, because that call may give the list the focus, and by then it should already have a current row.

`OnAdd` gets the same treatment after the new row is filled in and the rows below it are renumbered. A preset appended to a long list can land below the visible part, and then nothing seems to happen. Making its row current lets the view scroll to it. The existing comment still holds: the new row is not selected, and the rows below shift down with their selection.

The slots keep their names and signatures, and calling `OnUp`, `OnDown` or `OnAdd` directly works as before. The new includes are `QAction` and `QKeySequence`. I ask for the shortcuts to be shown in the context menu explicitly, because some platforms hide them there by default, and the menu is where a user would learn them.

Tests should check that the list has five actions whose texts match the buttons, and that each action's enabled state equals its button's with no row, one row and several rows selected. Triggering the delete action on the middle of three presets should leave two presets, an empty selection and the current row at 1, and deleting the last one should also give row 1. A double-click with one row selected should run `runItemEditor` once, and one with two rows selected should not run it. After an add with no selection, the current row should be the last one and the selection should still be empty.

@@ -1,9 +1,11 @@
 // The preset list editor: its template, the list view and the operations on the working list.
 #include "PresetEditDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -26,6 +28,32 @@
     QT_TRANSLATE_NOOP("korvale::CPresetEditDlg", "幅(dot)"),
     QT_TRANSLATE_NOOP("korvale::CPresetEditDlg", "高さ(dot)"), "DPI"};
 
+// A command on the list. It is offered as a button beside the list, as an entry of the list's
+// context menu and as a key, and all three run the same member function.
+struct ListCommand {
+    int id;            // control identifier of the button
+    const char* text;  // of the button and the menu entry, looked up with tr
+    const char* key;   // in the portable form of QKeySequence
+    int top;           // of the button, in dialog units
+    void (CPresetEditDlg::*run)();
+};
+
+// In template order, which is also the tab order of the buttons and the order of the menu. The
+// constructor's array of button members follows the same order.
+constexpr int kCommandCount = 5;
+constexpr ListCommand kCommands[kCommandCount] = {
+    {1048, QT_TRANSLATE_NOOP("korvale::CPresetEditDlg", "追加..."), "Ins", 6,
+     &CPresetEditDlg::OnAdd},
+    {1049, QT_TRANSLATE_NOOP("korvale::CPresetEditDlg", "編集..."), "F2", 26,
+     &CPresetEditDlg::OnEdit},
+    {1032, QT_TRANSLATE_NOOP("korvale::CPresetEditDlg", "削除"), "Del", 46,
+     &CPresetEditDlg::OnDelete},
+    {1033, QT_TRANSLATE_NOOP("korvale::CPresetEditDlg", "上へ"), "Alt+Up", 66,
+     &CPresetEditDlg::OnUp},
+    {1034, QT_TRANSLATE_NOOP("korvale::CPresetEditDlg", "下へ"), "Alt+Down", 86,
+     &CPresetEditDlg::OnDown},
+};
+
 // Tooltip for a disabled Add button, with %1 replaced by kPresetLoadLimit. The class name is given
 // as the context, so the text is looked up under the same entries as the dialog's own tr calls.
 QString FullListReason() {
@@ -33,6 +61,32 @@
                                        "プリセットは %1 個までです。追加するには、先に不要なプリセ"
                                        "ットを削除してください。")
         .arg(kPresetLoadLimit);
+}
+
+// Makes the menu entry and the key that go with `button`. The action is added to the list for its
+// context menu, and to the button so that UpdateButtons finds it there.
+QAction* AddListAction(QTableWidget* list, QPushButton* button, const char* key) {
+    QAction* action = new QAction(button->text(), list);
+    // The key works in the whole dialog, so also while one of the buttons has the focus. None of
+    // the dialog's controls takes text, which would need Ins or Del for itself.
+    action->setShortcut(QKeySequence::fromString(key));
+    // Some platforms leave the keys out of context menus, but nothing else here names them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    button->addAction(action);
+    return action;
+}
+
+// Puts the keyboard cursor on `row`, or on the last row when `row` is past the end, and leaves the
+// selection as it is. The view scrolls to its current row by itself. An empty list has no row for
+// the cursor, and nothing happens.
+void PutCursorOn(QTableWidget* list, int row) {
+    const int at = std::min(row, list->rowCount() - 1);
+    if (at < 0) {
+        return;
+    }
+    list->selectionModel()->setCurrentIndex(list->model()->index(at, 0),
+                                            QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the buttons; the arrow keys move the selection.
     list_->setTabKeyNavigation(false);
+    // The context menu consists of the list's actions, which are made together with the buttons.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sorting would move rows away from their elements, and SelectedRows' indices are used
     // directly as workingList indices.
     list_->setSortingEnabled(false);
@@ -96,16 +152,24 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CPresetEditDlg::UpdateButtons);
 
-    add_ = ui::AddButton(this, units, 1048, tr("追加..."), 260, 6, 42, 18);
-    edit_ = ui::AddButton(this, units, 1049, tr("編集..."), 260, 26, 42, 18);
-    delete_ = ui::AddButton(this, units, 1032, tr("削除"), 260, 46, 42, 18);
-    up_ = ui::AddButton(this, units, 1033, tr("上へ"), 260, 66, 42, 18);
-    down_ = ui::AddButton(this, units, 1034, tr("下へ"), 260, 86, 42, 18);
-    connect(add_, &QPushButton::clicked, this, &CPresetEditDlg::OnAdd);
-    connect(edit_, &QPushButton::clicked, this, &CPresetEditDlg::OnEdit);
-    connect(delete_, &QPushButton::clicked, this, &CPresetEditDlg::OnDelete);
-    connect(up_, &QPushButton::clicked, this, &CPresetEditDlg::OnUp);
-    connect(down_, &QPushButton::clicked, this, &CPresetEditDlg::OnDown);
+    // The members in the order of kCommands.
+    QPushButton** const buttons[kCommandCount] = {&add_, &edit_, &delete_, &up_, &down_};
+    for (int i = 0; i < kCommandCount; ++i) {
+        const ListCommand& command = kCommands[i];
+        QPushButton* button = ui::AddButton(this, units, command.id, tr(command.text), 260,
+                                            command.top, 42, 18);
+        QAction* action = AddListAction(list_, button, command.key);
+        connect(button, &QPushButton::clicked, this, command.run);
+        connect(action, &QAction::triggered, this, command.run);
+        *buttons[i] = button;
+    }
+    // OnEdit takes the topmost selected row. With Ctrl held, the double-clicked row can be one of
+    // several or not selected at all, and then another preset would open.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (SelectedRows() == std::vector<int>{row}) {
+            OnEdit();
+        }
+    });
     ui::FitDialog(this, units, 308, 186, [this] { SetColumnWidths(); });
 }
 
@@ -182,7 +246,7 @@
 }
 
 // ListButtonsFor is given the number of selected rows, the topmost one (-1 when none) and the row
-// count.
+// count. Its answers hold for the menu entries and the keys as well as for the buttons.
 void CPresetEditDlg::UpdateButtons() {
     const std::vector<int> rows = SelectedRows();
     const ListButtons buttons = ListButtonsFor(static_cast<int>(rows.size()),
@@ -198,14 +262,14 @@
         if (!enabled && button == focusWidget()) {
             list_->setFocus(Qt::OtherFocusReason);
         }
-    }
-    add_->setEnabled(buttons.add);
+        button->setEnabled(enabled);
+        // A disabled action greys its menu entry and switches its key off.
+        for (QAction* action : button->actions()) {
+            action->setEnabled(enabled);
+        }
+    }
     // The reason is shown only while Add is disabled; an empty tooltip hides it again.
     add_->setToolTip(buttons.add ? QString() : FullListReason());
-    edit_->setEnabled(buttons.edit);
-    delete_->setEnabled(buttons.remove);
-    up_->setEnabled(buttons.up);
-    down_->setEnabled(buttons.down);
 }
 
 void CPresetEditDlg::OnAdd() {
@@ -232,6 +296,9 @@
     list_->insertRow(at);
     SetRow(at);
     RenumberFrom(at + 1);
+    // The cursor goes to the new row, which brings it into view when it was appended to a list
+    // longer than the window.
+    PutCursorOn(list_, at);
     UpdateButtons();
 }
 
@@ -257,10 +324,18 @@
 }
 
 void CPresetEditDlg::OnDelete() {
-    RemovePresets(workingList, SelectedRows());
+    // Read before the rebuild, which clears the selection.
+    const std::vector<int> rows = SelectedRows();
+    RemovePresets(workingList, rows);
     // The whole table is rebuilt, since every row after the first removed one changes its position
     // and number; the selection is cleared with it.
     FillList();
+    // The keyboard goes on from where the topmost removed preset was. Nothing is selected there,
+    // so a held Del key does not run on through the list. This comes before UpdateButtons, which
+    // may give the list the focus.
+    if (!rows.empty()) {
+        PutCursorOn(list_, rows.front());
+    }
     UpdateButtons();
 }
 
